The figure-check tests mostly state their cases one way round. In pairs of texts that read as one, the text that reads first is also written first. The straight strokes in the strike-through and leader tables start at their left or upper end. An upright text has only two underline cases. The rule depends on none of this, so a checker that relied on writing order or stroke direction could pass unnoticed. Please cover swapped text pairs, strokes drawn from the other end, and upright texts that are struck, left clear or underlined wrongly. The checker itself should stay as it is.

The rule that `check_figures` enforces is geometric. A text must stand at least half a character from any text on its reading line, no stroke may pass through the middle band of its printed characters, no leader may cross or run alongside a line, and an underline must lie along and under its text. None of these conditions mentions which text comes first in the file, at which end a stroke starts, or whether the text runs along x or along y. The tests should therefore exercise those variations, because they are the edge cases where a geometric check can go wrong quietly.

The cause of the gap is how the cases are written. In the upright pair, "8.913" runs from y 900 up to 750 and "11.818" starts at 735, and the text that reads first is also written first. If the comparison only measured from the end of the earlier record to the start of the later one, this case would still pass. In the swapped order the same gap of 15 must still give `run_together` equal to 1, so I state that order explicitly, and I do the same for the horizontal pair "12.000" and "9.885".

Swapping only the touching pairs would leave the opposite mistake open, namely a finding where there should be none. I therefore also swap a horizontal pair whose gap is exactly half a character: "12.000" ends at 400 and "9.885" starts at 430. For the upright direction I put the second text at y 715 instead of 735. The gap along y is then 35, more than the 30 that half a character takes in a cell 60 wide, so both orders must give 0 findings.

In the strike-through table, the straight strokes near the "past it" case all start at their left or upper end. I repeat each straight stroke of the table from its other end, and the rectangle from its opposite corner. For example, `L 1900 2810 2200 2810` expects 0 today because it stays within the band's margin, and `L 2200 2810 1900 2810` draws the same ink, so it must expect 0 too. The slanted line from (2200, 2900) to (1900, 2700) still passes through the text and must expect 1. The present loop already checks each stroke before and after the text, so the new rows get both orders without further code.

An upright text needs its own rows, because its band lies along y and the margins move to the left and right. Printed at angle 90 from (2020, 2816), "10" covers x 1960 to 2020 and y 2756 to 2816. With 7.5 free on each side, the band runs from x 1967.5 to 2012.5. A line at x 1990 along the text strikes it, while lines at x 1966 and x 2014 fall in the margins and do not. A line across it at y 2786 strikes it, and one at y 2740 passes beyond its end.

I considered adding an angle field to the existing strike-through table instead. That would touch every row, and the existing strokes are chosen around the horizontal text, so most of them would need new coordinates for the upright one anyway. A second small array using the same `Case` type keeps the present rows untouched and keeps the numbers for the upright text next to the comment that explains them.

For leaders, I add the line across the leader, the line that touches it with one end, the line through its anchor, and the two parallel lines, each drawn the other way. The parallel pair matters most. `L 1030 3000 1530 2500` runs 21 off the leader in the same direction as the leader itself, and it expects one leader alongside. Drawn as `L 1530 2500 1030 3000`, it has the opposite direction vector, and a test for parallel lines that compared signed directions would miss it. The expected counts stay 0 crossings, 1 alongside and 1 failure, and the line 71 off still expects none.

The underline table has two rows at angle 90: one beside the baseline and one across the foot. I mirror the horizontal failures onto the upright text, whose baseline is at x 1500. An underline at x 1540 is 40 from the baseline, more than half the text height of 60, so it is misplaced. One at x 1430 lies on the wrong side, and one that drifts from 1510 to 1540 is slanted.

For the length of an upright underline I stay off the exact boundary. The text is 210 long, so half is 105. I use 110, which must be accepted, and 90, which must be rejected. An exact 105 would probably tie the test to how the checker rounds when it turns coordinates, and that is not what these cases are meant to pin down.

All expectations come from the stated rule and from the mirrored cases that already hold, so I expect the present checker to satisfy them, but that still has to be confirmed by running the tests. The exact failure count passed to `checked` matters as much as the counter, because that helper also compares the number of findings and prints their messages. A stroke that triggered an unexpected second finding would therefore show up at once. No existing expectation changes, and no helper needs to change.

@@ -15,6 +15,21 @@
   const FigureCounts upright =  // along y: "8.913" runs from 900 up to 750, "11.818" from 735 up
       checked("K 1000  900   60   60   90 2\n8.913\nK 1010  735   60   60   90 2\n11.818\n", 1);
   EXPECT_EQ(upright.run_together, 1);
+  // The same pairs with the text that reads second written first.
+  const FigureCounts touching_swapped =
+      checked("K  400  500   60   60    0 2\n9.885\nK  220  500   60   60    0 2\n12.000\n", 1);
+  EXPECT_EQ(touching_swapped.run_together, 1);
+  const FigureCounts upright_swapped =
+      checked("K 1010  735   60   60   90 2\n11.818\nK 1000  900   60   60   90 2\n8.913\n", 1);
+  EXPECT_EQ(upright_swapped.run_together, 1);
+  const FigureCounts apart_swapped =
+      checked("K  430  500   60   60    0 2\n9.885\nK  220  500   60   60    0 2\n12.000\n", 0);
+  EXPECT_EQ(apart_swapped.run_together, 0);
+  // Upright and 35 apart along y, each reads alone in either order.
+  const std::string lower = "K 1000  900   60   60   90 2\n8.913\n";
+  const std::string upper = "K 1010  715   60   60   90 2\n11.818\n";
+  EXPECT_EQ(checked(lower + upper, 0).run_together, 0);
+  EXPECT_EQ(checked(upper + lower, 0).run_together, 0);
   // Half a character apart, on different lines, or apart by a leading blank: each reads alone.
   const FigureCounts apart = checked(
       "K  220  500   60   60    0 2\n12.000\nK  430  500   60   60    0 2\n9.885\n"
@@ -61,6 +76,15 @@
       {"L 1900 2810 2200 2810 0 2\n", 0},  // within the band's margin
       {"L 2080  850 2080 5950 0 2\n", 0},  // along its end
       {"L 1900 2700 2010 2900 0 2\n", 0},  // past it
+      // The same strokes from their other ends, the rectangle from its opposite corner.
+      {"L 2050 5950 2050  850 0 2\n", 1},
+      {"Y 2200 2790 1900 2790 30 20 1\n", 1},
+      {"L 2200 2900 1900 2700 0 2\n", 1},
+      {"Q 2040 3000 2000 2500 0 2\n", 1},
+      {"L 2200 2816 1900 2816 0 2\n", 0},
+      {"L 2200 2810 1900 2810 0 2\n", 0},
+      {"L 2080 5950 2080  850 0 2\n", 0},
+      {"L 2010 2900 1900 2700 0 2\n", 0},
       // Arcs of radius 120 about (2050, 2900): over the top through it, under the bottom, and
       // over the top but ending at 45 degrees, right of it.
       {"P 2170 2900 2050 2900 1930 2900 2\n", 1},
@@ -78,6 +102,22 @@
   const std::string degrees = "K 1100 1550   80   80    0 2\n45\x81\x8B\n";
   EXPECT_EQ(checked(degrees + "P 1250 1450 1400 1450 1300 1550 2\n", 0).struck, 0);
   EXPECT_EQ(checked(degrees + "L 1200 1400 1200 1600 0 2\n", 1).struck, 1);
+  // "10" upright, printed over x 1960..2020 and y 2756..2816: its middle band runs along y and
+  // leaves 7.5 free to the left and right.
+  const std::string upright = "K 2020 2816   60   60   90 2\n10\n";
+  const Case upright_cases[] = {
+      {"L 1990  850 1990 5950 0 2\n", 1},  // along it
+      {"L 1900 2786 2200 2786 0 2\n", 1},  // across it
+      {"L 1900 2700 2100 2900 0 2\n", 1},  // slanted
+      {"L 2020  850 2020 5950 0 2\n", 0},  // its underline
+      {"L 2014  850 2014 5950 0 2\n", 0},  // within the band's margin at its foot
+      {"L 1966  850 1966 5950 0 2\n", 0},  // within the band's margin at its head
+      {"L 1900 2740 2200 2740 0 2\n", 0},  // past its end
+  };
+  for (const Case& c : upright_cases) {
+    EXPECT_EQ(checked(c.stroke + upright, c.struck).struck, c.struck) << c.stroke;
+    EXPECT_EQ(checked(upright + c.stroke, c.struck).struck, c.struck) << c.stroke;
+  }
   // Blanks print nothing: a line through them strikes no text.
   EXPECT_EQ(checked("K 1900 2816   60   60    0 2\n   10\nL 1950  850 1950 5950 0 2\n", 0).struck,
             0);
@@ -211,6 +251,12 @@
       {"its anchor on a line", "L  500 3000 1800 3000 0 2\n", "", 0, 0, 0},
       {"a line 21 off along it", "L 1030 3000 1530 2500 0 2\n", "", 0, 1, 1},
       {"a line 71 off along it", "L 1100 3000 1600 2500 0 2\n", "", 0, 0, 0},
+      // The same lines from their other ends.
+      {"a line across it, upwards", "L 1200 3500 1200 2000 0 2\n", "", 1, 0, 1},
+      {"a line starting on it", "L 1300 2700 1300 2000 0 2\n", "", 1, 0, 1},
+      {"its anchor on a line, leftwards", "L 1800 3000  500 3000 0 2\n", "", 0, 0, 0},
+      {"a line 21 off against it", "L 1530 2500 1030 3000 0 2\n", "", 0, 1, 1},
+      {"a line 71 off against it", "L 1600 2500 1100 3000 0 2\n", "", 0, 0, 0},
       {"a line on its line for 28", "L  400 3600 1020 2980 0 2\n", "", 0, 0, 0},
       {"another label's leader 28 off along it",
        "K 1170 2570   60   60    0 2\n124.290\nL 1170 2580 1380 2580 0 2\n"
@@ -268,6 +314,11 @@
       {0, "1500 2420 1710 2420", 1},   // above it
       {0, "1500 2500 1590 2500", 1},   // under less than half of it
       {90, "1510 2490 1510 2280", 0},  // beside an upright text's baseline
+      {90, "1510 2490 1510 2380", 0},  // beside more than half of it
+      {90, "1510 2490 1510 2400", 1},  // beside less than half of it
+      {90, "1510 2490 1540 2280", 1},  // slanted
+      {90, "1540 2490 1540 2280", 1},  // 40 from its baseline, more than half its height
+      {90, "1430 2490 1430 2280", 1},  // beyond its head
       {90, "1500 2500 1710 2500", 1},  // across an upright text's foot
   };
   for (const Case& c : cases) {
